Some checks in the settings corner tests pass even when the controls end in a wrong state. After a click on the vibration switch, only the picture that should appear is checked, so a switch showing On and Off together goes unnoticed. The menu's reversal check also accepts a menu that jumps straight to its closed place, and the fan's closing check looks at the vibration switch but not the sound switch. The tests should fail in each of these cases, because these are visible faults that they are meant to catch. The behaviour of the game stays as it is.

The weakness is the same in three places: an assertion looks at one half of an outcome and takes the other half for granted. In the vibration test, the state before any click is checked properly, with On active and Off inactive. After the first click only Off is checked to be active. The later checks, after the setting is changed elsewhere and after the switch is hidden and shown, also look at one picture each.

A concrete faulty switch shows the effect. Suppose a click activates Off but forgets to deactivate On. After the first click both pictures have `ActiveSelf()` true, and `EXPECT_TRUE` on Off passes. After the setting is changed elsewhere, On is still active, so that check passes as well, and so does the last one on Off. The player would see two pictures on top of each other while the test stays green. Also, nothing looks at the pictures directly after the second click, before `ToggleHaptic(false)` comes into play.

I want the pair read as one value, so I add a fixture helper, `ShownPictures`, which returns "On", "Off", "both" or "none". With the faulty switch above, the first click gives "both" where "Off" is expected, and the comparison fails. With a correct switch the values are "On", "Off" and "On" through the two clicks. The value stays "On" after the outside change, because the switch does not reread the setting until it is shown again, and then becomes "Off".

The plain alternative is to write a second `EXPECT_FALSE` next to each existing `EXPECT_TRUE`. That works, but it repeats two long lookups at every step, and the missing half is exactly what gets forgotten again. A helper that asserts internally is shorter too, but its failures point at a line inside the helper rather than at the step that failed. Returning a string keeps `EXPECT_EQ` at the call site, and a failure there prints which pictures are really showing. I keep `ActiveSelf()` as the property being read, since the present checks use it and the test hides the toggle itself for a moment.

The reversal check has a similar hole. It only demands that the menu stands above `halfway` shortly after the second press. Take a gear 100 units high and a menu caught at -47: a menu that snaps to 0 at once satisfies 0 > -47, although the failure text speaks of turning back from where it was. I add the upper bound, `EXPECT_LT` against 0, so the snapped menu fails while one at, say, -25 passes both. The press, the release and the two further ticks make four frames, and at the fixture's fixed 1/60 s step that is well inside the 0.25 s of the movement. A menu that is really animating therefore has not arrived yet. I choose a strict bound and not an exact position, because an exact value would tie the test to the easing curve, which is no concern of this check.

In the fan, the closing check reads only `VibrationToggle`. A group that folds its last option and leaves `SoundToggle` hanging below the gear passes today. With a height of 100 and `InterButtonsSpace` at 10, a stranded sound switch would stand at -110, and nobody would look. The group is documented to fold its options back onto the gear, so I expect 0 for both. The twelve ticks already in place should be enough for the sound switch too, since both options probably move in the same animation. The comment there speaks of the farthest option only, so it has to change along with the check.

Nothing outside the tests needs to change, and the conditions checked today stay covered: an expected "On" or "Off" still requires that picture to be active, and now also requires the other one to be hidden. The points to pin down are the exclusive pictures at each step of the vibration test, a reversed menu still on its way, and both switches back at the gear.

@@ -40,6 +40,20 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Names the pictures a switch shows now: "On", "Off", "both" or "none". Reading the two together
+    // catches a switch that shows the new picture and forgets to hide the old one. The caller does
+    // the comparing, so a failure points at the step that went wrong.
+    static std::string ShownPictures(const engine::RectTransform& toggle) {
+        const bool on = Rect("On", toggle).gameObject().ActiveSelf();
+        const bool off = Rect("Off", toggle).gameObject().ActiveSelf();
+        if (on && off) {
+            return "both";
+        }
+        if (on) {
+            return "On";
+        }
+        return off ? "Off" : "none";
+    }
     // The centre is worked out at each call, so a control that has moved is touched where it
     // stands now.
     void Press(const engine::RectTransform& rect) {
@@ -80,6 +94,9 @@
     Release(gear);
     run.Tick(2);
     EXPECT_GT(menu.AnchoredPosition().y, halfway) << "the menu turns back from where it was";
+    // Only four frames have passed since the second press, so a menu that is already closed has
+    // jumped there.
+    EXPECT_LT(menu.AnchoredPosition().y, 0.f) << "the menu is still on its way up";
     // Twenty frames are about a third of a second, longer than the 0.25 s of the movement, so the
     // end values can be checked exactly.
     run.Tick(20);
@@ -107,27 +124,27 @@
     // zero height.
     run.Tick(20);
     engine::RectTransform& toggle = Rect("VibrationToggle", corner);
-    EXPECT_TRUE(Rect("On", toggle).gameObject().ActiveSelf());
-    EXPECT_FALSE(Rect("Off", toggle).gameObject().ActiveSelf());
+    EXPECT_EQ(ShownPictures(toggle), "On");
 
     Click(toggle);
     EXPECT_FALSE(HapticController::Instance()->HapticEnabled());
     // The fallback is the opposite of the expected value, here and after the second click, so the
     // check passes only if the setting was really stored.
     EXPECT_FALSE(TarqPlayerDataManager::GetBooleanPlayerPref(TarqPlayerDataManager::HapticEnabledKey, true));
-    EXPECT_TRUE(Rect("Off", toggle).gameObject().ActiveSelf());
+    EXPECT_EQ(ShownPictures(toggle), "Off");
     Click(toggle);
+    EXPECT_EQ(ShownPictures(toggle), "On");
     EXPECT_TRUE(HapticController::Instance()->HapticEnabled());
     EXPECT_TRUE(TarqPlayerDataManager::GetBooleanPlayerPref(TarqPlayerDataManager::HapticEnabledKey, false));
 
     // A change made elsewhere shows only when the switch is shown again.
     HapticController::Instance()->ToggleHaptic(false);
     run.Tick();
-    EXPECT_TRUE(Rect("On", toggle).gameObject().ActiveSelf());
+    EXPECT_EQ(ShownPictures(toggle), "On");
     // Hiding and showing the switch makes it read the setting again; no tick is needed in between.
     toggle.gameObject().SetActive(false);
     toggle.gameObject().SetActive(true);
-    EXPECT_TRUE(Rect("Off", toggle).gameObject().ActiveSelf());
+    EXPECT_EQ(ShownPictures(toggle), "Off");
 }
 
 TEST_F(SettingsControls, TheFanOpensBelowTheGearAndTheGearWaitsForItsOptionsToStop) {
@@ -151,7 +168,9 @@
     Click(gear);
     run.Tick(12);
     EXPECT_FALSE(group.AreOptionsToggledOn());
-    // Closing brings the farthest option all the way back to the gear's own height.
+    // Closing brings both options all the way back to the gear's own height, the near one as well
+    // as the farthest.
+    EXPECT_FLOAT_EQ(Rect("SoundToggle", corner).AnchoredPosition().y, 0.f);
     EXPECT_FLOAT_EQ(Rect("VibrationToggle", corner).AnchoredPosition().y, 0.f);
 }
 
